The tests of what happens to the configuration path cover links to a configuration and to a FIFO, but no link to a folder, to a missing target or to another link. A program that followed such a link when deleting, or left a dangling one behind, would go unnoticed. These tests also never look at the result file, so a run that reports success without writing it still passes. Please cover the three further kinds of link, check that what they lead to survives, and check for every kind whether the result was written.

The test behind PathKind places one kind of entry at the configuration path, records file types with TypeAt, runs stubalbum and compares the types again. If the path was a link, its type must read 0 afterwards. What the link leads to must keep its type. Only two kinds of link exist today, kLinkToConfiguration and kLinkToFifo, so the rule that the link goes and its target stays is pinned for a regular file and a FIFO only.

Three more links are worth having, because each could expose a different mistake. A link to a folder catches deletion that resolves the path first and then removes the folder. A link to nothing catches a program that asks whether the path exists by following it, gets no for an answer and leaves the link in place. A link to a link catches deletion that goes one step down the chain and removes the inner link instead of the outer one. The present cases cannot tell any of these faults apart from correct behaviour.

The second gap is the result. The run is given album.xml as its output, but the checks after it cover only the exit code and the types of path, target and fifo. Suppose the LinkToConfiguration run returned 0, removed the link and wrote no album.xml. The present lines would accept that, since the exit code is 0, TypeAt(path) is 0 and the target is still a regular file. With a check on the output, the same run fails, because FileExists gives false where true is expected.

I could give SpecialPathCase a separate bool for the result, but here it would only repeat the exit code. The table expects either 0 or kLoadFailedExit, and a configuration that did not load leaves nothing to write a result from. Comparing FileExists(output) with c.exitCode == 0 therefore states the rule once and leaves the existing rows as they are. I also want the output path in one variable that serves both the run and the check. If the two spellings drifted apart, the failing kinds would pass without testing anything.

For the new entries I add a folder path and an innerLink path beside target and fifo, and extend targetTypes to all four. The existing comparison before and after then carries over, and an entry that a kind does not make reads 0 on both sides. The comment on targetTypes speaks of "neither of the two", which stops being true with four paths, so it has to change as well. TypeAt uses the type of the entry itself, so innerLink is recorded as a link and not as the configuration behind it. That is exactly what the chain case needs.

Take LinkToNothing as an example. Today no row makes a dangling link, so nothing is checked for it. Under the new lines the path starts as S_IFLNK and target starts at 0. The run must give kLoadFailedExit, after which path must read 0, target must still read 0 and album.xml must be absent. For LinkToLink the run must give 0, path must read 0, innerLink must still be S_IFLNK, target must keep its regular type and album.xml must exist.

The folder behind the link stays empty on purpose. rmdir refuses a folder that holds something, so a file inside would hide a program that wrongly tries to remove the target. For LinkToFolder and LinkToNothing I expect a failed load, as for the Folder row and for a link to a FIFO. The link is still removed, because the comment above the table says that the type of the path itself is what counts. That comment names LinkToFifo alone as the case that separates loading from deletion, so it should now name all three.

None of the new kinds needs a special right, since ordinary symlink and mkdir calls are enough, so they need no skip condition. The switch gets a branch for each new enumerator, and each setup call is asserted like the existing ones. A broken setup then stops the case before the program runs. The program itself should not need to change, because these expectations extend rules that the present rows already state.

@@ -242,7 +242,18 @@
 }
 
 // What the configuration path names, besides a regular file.
-enum class PathKind { kFifo, kSocket, kDeviceNode, kFolder, kLinkToConfiguration, kLinkToFifo };
+enum class PathKind {
+  kFifo,
+  kSocket,
+  kDeviceNode,
+  kFolder,
+  kLinkToConfiguration,
+  kLinkToFifo,
+  kLinkToFolder,
+  kLinkToNothing,
+  // A link to a second link, which leads to a configuration.
+  kLinkToLink,
+};
 
 struct SpecialPathCase {
   const char* name;
@@ -290,6 +301,9 @@
   const std::string path = dir / "cfg";
   const std::string target = dir / "target.xml";
   const std::string fifo = dir / "fifo";
+  const std::string folder = dir / "folder";
+  const std::string innerLink = dir / "inner link";
+  const std::string output = dir / "album.xml";
   switch (c.kind) {
     case PathKind::kFifo:
       // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait for
@@ -314,24 +328,41 @@
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
       break;
+    case PathKind::kLinkToFolder:
+      // The folder stays empty: rmdir would refuse one that holds something, and a program that
+      // wrongly tried to remove it would go unnoticed.
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      ASSERT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+      break;
+    case PathKind::kLinkToNothing:
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case PathKind::kLinkToLink:
+      WriteFile(target, TestConfig{"Trip", "", {}, test::DefaultStyle()}.ToXml());
+      ASSERT_EQ(symlink(target.c_str(), innerLink.c_str()), 0);
+      ASSERT_EQ(symlink(innerLink.c_str(), path.c_str()), 0);
+      break;
   }
   const mode_t typeBefore = TypeAt(path);
-  // For kinds that make neither of the two these are 0, and the checks after the run then also
-  // show that nothing was created there.
-  const mode_t targetTypes[] = {TypeAt(target), TypeAt(fifo)};
-
-  EXPECT_EQ(RunProgram(ProgramPath("stubalbum"), {LaunchToken(), path, dir / "album.xml"}),
-            c.exitCode);
+  // The type is 0 for each of these that the kind does not make, and the checks after the run then
+  // also show that nothing was created there.
+  const mode_t targetTypes[] = {TypeAt(target), TypeAt(fifo), TypeAt(folder), TypeAt(innerLink)};
+
+  EXPECT_EQ(RunProgram(ProgramPath("stubalbum"), {LaunchToken(), path, output}), c.exitCode);
   // A link must be gone, which reads as 0; any other kind must still be there with its type
   // unchanged.
   EXPECT_EQ(TypeAt(path), typeBefore == S_IFLNK ? 0 : typeBefore);
   // What a link points to stays.
   EXPECT_EQ(TypeAt(target), targetTypes[0]);
   EXPECT_EQ(TypeAt(fifo), targetTypes[1]);
-}
-
-// LinkToFifo tells loading and deletion apart: the load fails, yet the link is removed, because
-// what counts is the type of the path itself and not what it leads to.
+  EXPECT_EQ(TypeAt(folder), targetTypes[2]);
+  EXPECT_EQ(TypeAt(innerLink), targetTypes[3]);
+  // The result is there exactly when the run succeeded.
+  EXPECT_EQ(FileExists(output), c.exitCode == 0);
+}
+
+// LinkToFifo, LinkToFolder and LinkToNothing tell loading and deletion apart: the load fails, yet
+// the link is removed, because what counts is the type of the path itself and not what it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConfigurationPathTest,
     testing::Values(SpecialPathCase{"Fifo", PathKind::kFifo, kLoadFailedExit},
@@ -339,7 +370,10 @@
                     SpecialPathCase{"DeviceNode", PathKind::kDeviceNode, kLoadFailedExit},
                     SpecialPathCase{"Folder", PathKind::kFolder, kLoadFailedExit},
                     SpecialPathCase{"LinkToConfiguration", PathKind::kLinkToConfiguration, 0},
-                    SpecialPathCase{"LinkToFifo", PathKind::kLinkToFifo, kLoadFailedExit}),
+                    SpecialPathCase{"LinkToFifo", PathKind::kLinkToFifo, kLoadFailedExit},
+                    SpecialPathCase{"LinkToFolder", PathKind::kLinkToFolder, kLoadFailedExit},
+                    SpecialPathCase{"LinkToNothing", PathKind::kLinkToNothing, kLoadFailedExit},
+                    SpecialPathCase{"LinkToLink", PathKind::kLinkToLink, 0}),
     ByCaseName);
 
 // The titles alone take 4100 times 3000 characters, 12,300,000 in all, which puts the document
